A board request holds the supplier mutex while it asks the board whether its FIFO is empty, and while it requests the refill. `nextDocument()` also keeps the mutex while the fills of later copies are set up. The main thread and the board's notification thread can therefore block each other over work the mutex does not guard, just when the next copy should go out. Hold the mutex only where the request bookkeeping and the change of copy need it. Answers, refill conditions and the wait before a synchronised entity must stay the same, even if the copy changes during the FIFO query.

`requestDocument()` runs on the board's notification thread and takes `m_lock` for its whole body. The lock is right for the bookkeeping: `countSerialNumber()` and `popConsumedPieces()` both require the caller to hold it, and the answer compares `m_consumedCount` with the queue's count. After that the function still holds the lock while it calls `Laser::CmdExecuteWin::executeGetPrintFifoEmpty()`, and again while it calls `singleShot()` or emits `requestBuffer()`. None of these touches the members that `m_lock` guards, which are the serial number, the consumed count and the first-request flag.

The FIFO query is the worst of them, because it is a board command and its duration is up to the backend. If the main thread enters `nextDocument()` during that query, it waits for the board to answer a question that has nothing to do with the queue. The emission has a smaller problem of the same kind. The supplier's own connection is probably harmless, but any slot connected directly would run with the mutex held, and it would deadlock if it asked the supplier for a value that takes the same mutex.

`nextDocument()` has the mirror problem. Once `replaceAll(piece)` has put the new piece in the queue, `lookAhead(true)` still runs under the lock. It arranges the fills of copies still to come, so a board request waiting for the current copy is held up by preparation for later ones. `startSupply()` already makes the same call without taking the lock itself, and `m_document` belongs to the main thread, so I expect `lookAhead()` not to need the mutex. That is worth confirming in the base class.

It is tempting to move the generation of the first piece out of the lock as well, since it is probably the longest step. I leave it inside on purpose. Between `executeClearPrintData()` and `replaceAll(piece)` the queue can still hold a piece of the old copy. A request let in there could send that piece after the board has been cleared. Today such a request waits and then finds the new copy, and avoiding the wait would mean answering false and relying on the board to ask again. I keep the behaviour and write the reason next to the clear command.

For `requestDocument()` I separate deciding from acting. While the lock is held, a small file-local function turns the state into one of three outcomes: no refill, a refill at once, or a refill only after the board has finished marking. It checks `m_filling` first, then `isWaitingSync()`, then whether the queue is empty, which is the present order. The board is therefore still asked only when the generator waits for a synchronised entity and the queue is empty. File-local helpers suit this, because neither needs protected members and the class interface stays as it is.

Releasing the lock before the query opens a window that does not exist today. The main thread can run all of `nextDocument()` between the decision and the call to `clearWaitingSync()`. The generator may then be paused before a synchronised entity of the new copy, with that copy's first piece still queued. Clearing the flag on the strength of the old decision would let the piece after the entity be generated too early. So I take the lock again after a positive FIFO answer and look at both conditions afresh.

The second look has two exits. If the generator still waits and the queue has a piece, the request returns its answer and leaves the flag alone. If the generator no longer waits, the refill is still requested, because the new copy may have more pieces to queue. Today a request that gets in just before `nextDocument()` requests its refill too, so dropping it here would lose a wake-up. The answer was computed before the window and is false, since the queue was empty, and that is also what a request arriving just before the change of copy gets today.

Take a stored serial number of 4, one queued piece, a generator waiting for a synchronised entity and a request quoting 5. The change is counted, the piece is removed and the answer is 0 < 0, so false. If the FIFO is not empty, both the present and the new code return false and request nothing. If it is empty, both clear the flag, request one refill and return false. The difference is that `m_lock` is held during the query now and is free during it afterwards.

Now let `nextDocument()` start during that query and produce a first piece that again stops before a synchronised entity. Under the present code it blocks until the request has finished. Under the new code it completes, the request then sees one queued piece and a waiting generator, and it returns false with the flag still set. In `nextDocument()` itself, the test of `m_document` and the recorder move ahead of the lock, as the pointer is main-thread state and the recorder is local.

A test should use a board whose FIFO query calls `serialNumber()` on the supplier, which takes the mutex and so can return only when the mutex is free. A second one should call `nextDocument()` from inside the query and check that `isWaitingSync()` survives when the new copy pauses with its piece queued. The cases of a non-empty queue, a busy FIFO and a fill in progress should keep showing that no refill is requested.

@@ -11,6 +11,39 @@
 #include <QMutexLocker>
 
 namespace Print {
+
+namespace {
+
+//! What a board request asks of the generator once its answer is known.
+enum class Refill {
+    None,      //!< a fill is running, or pieces before a sync are still queued
+    AfterSync, //!< only once the board has marked everything it was sent
+    Now
+};
+
+//! The caller holds the supplier mutex.
+Refill refillAfterRequest(bool filling, const PrintFlatDataGenerator& generator, const PrintDataQueue& queue)
+{
+    if (filling)
+        return Refill::None;
+    if (!generator.isWaitingSync())
+        return Refill::Now;
+    // The piece after a synchronised entity waits until everything
+    // before it has been taken and marked.
+    return queue.isEmpty() ? Refill::AfterSync : Refill::None;
+}
+
+//! Never generates in the caller's (board) thread. Call without the
+//! supplier mutex.
+void postRefill(PrintFlatDataSupplyer* supplyer)
+{
+    if (Core::SingleTimerCall::instance()->enable())
+        Core::SingleTimerCall::singleShot(0, supplyer, "1doBuffer()");
+    else
+        emit supplyer->requestBuffer();
+}
+
+} // namespace
 
 PrintFlatDataSupplyer::PrintFlatDataSupplyer(QObject* parent) : PrintGeneratorDataSupplyer(parent)
 {
@@ -52,32 +85,39 @@
     countSerialNumber(serialNumber);
     popConsumedPieces();
     const bool answer = m_consumedCount < m_queue->count();
-    if (m_filling)
+    const Refill refill = refillAfterRequest(m_filling.load(), *m_generator, *m_queue);
+    // The board is asked, and the refill posted, without the mutex.
+    guard.unlock();
+    if (refill == Refill::None)
         return answer;
-    if (m_generator->isWaitingSync()) {
-        // The piece after a synchronised entity waits until everything
-        // before it has been taken and marked.
-        if (!m_queue->isEmpty() || !Laser::CmdExecuteWin::executeGetPrintFifoEmpty())
+    if (refill == Refill::AfterSync) {
+        if (!Laser::CmdExecuteWin::executeGetPrintFifoEmpty())
             return answer;
-        m_generator->clearWaitingSync();
+        // nextDocument() may have changed the copy during the query: a
+        // pause of the new copy waits for its own pieces.
+        guard.relock();
+        if (m_generator->isWaitingSync()) {
+            if (!m_queue->isEmpty())
+                return answer;
+            m_generator->clearWaitingSync();
+        }
+        guard.unlock();
     }
-    // Never generate in the caller's (board) thread.
-    if (Core::SingleTimerCall::instance()->enable())
-        Core::SingleTimerCall::singleShot(0, this, "1doBuffer()");
-    else
-        emit requestBuffer();
+    postRefill(this);
     return answer;
 }
 
 bool PrintFlatDataSupplyer::nextDocument()
 {
-    QMutexLocker guard(&m_lock);
     if (!m_document)
         return false;
     Doc::DataUpdateRecorder recorder;
+    QMutexLocker guard(&m_lock);
     m_document->updateData(&recorder, 1, nullptr);
     if (recorder.status() != 0)
         return false;
+    // The mutex stays held from here until the new piece is queued: a board
+    // request let in between could send a piece of the old copy.
     if (!m_generator->isEnd())
         Laser::CmdExecuteWin::executeClearPrintData();
     m_generator->doInterrupt();
@@ -90,6 +130,9 @@
     const QByteArray piece = generateFirstPiece();
     if (!piece.isEmpty())
         m_queue->replaceAll(piece);
+    // The queue is settled: board requests need not wait while the fills of
+    // later copies are set up.
+    guard.unlock();
     lookAhead(true);
     return true;
 }
